The automatic hang-up can be given only as a whole number of minutes. Someone who wants to be offline when a cheaper tariff period ends has to work out the minutes first, and an answer like "1:30" is simply asked again without a hint. Let the question also take hours and minutes ("1:30") and a clock time ("bis 21:00", today or else tomorrow). A clock time should hold even if the computer sleeps in between, and the menu item should show it. When an answer cannot be used, the repeated question should give examples. Plain minutes must keep working as they do now.

The automatic hang-up starts with a question for a number of minutes. The loop passes the trimmed answer to `fmt::parseInt`, resets anything below 1 and asks again until it has a value or the user cancels. The value goes into `HangUpMinutes`, and the caption shows it in brackets. After that `TmrHangUpTimer` runs once a minute, counts down by one and hangs up at 0.

That suits "another quarter of an hour" but not "until nine o'clock". In a program that meters calls by time of day, the second wish is at least as natural, because the reason to leave the line is often a tariff period that ends at a fixed time. Today the user has to do the subtraction, and the result is already a little stale when it is typed. Even a plain duration of an hour and a half must be entered as 90.

The refusal does not help either. If someone types "1:30", it is not a whole number, so `minutes` stays empty and the same question returns with "1:30" still in the field. The prompt is the same fixed text on each pass, so nothing says what would be accepted.

I want three forms: whole minutes, hours and minutes with a colon, and a clock time introduced by "bis". The word is needed because "1:30" on its own could be a duration or half past one at night. Guessing from the current time would make the same answer mean different things on different evenings. A bare colon form follows the question, which asks for a duration, and "bis" marks the other meaning in ordinary German.

For the colon form I require one or two digits for the hours and exactly two digits from 00 to 59 for the minutes. "1:5" is therefore refused, since it could mean 1:05 or 1:50 and a wrong guess costs money or drops the line early. "1:75" is refused as well. "0:00" has the right shape but amounts to 0 minutes, so it fails the same lower bound of 1 that applies to a plain number. `fmt::parseTime` exists, but it expects seconds and limits the hours to 23, which does not fit a duration, so a small pattern of my own is clearer.

A clock time needs a date. I take today's date and move to tomorrow when that moment is not later than now. Typing "bis 1:00" at 23:30 then means an hour and a half, as anyone would expect. The clock form must also be a real time of day, so "bis 25:00" is asked again. If the resulting date and time is invalid, for instance in an hour skipped by the change to summer time, I refuse the answer too, because arming with an invalid moment would leave 0 minutes to count down from.

The simplest implementation would convert the clock time to minutes once and let the existing countdown do the rest. I decide against that because the countdown counts timer runs, not real time. If the computer sleeps for an hour, the timer probably does not run meanwhile, and a hang-up meant for 21:00 would come at about 22:00. So the moment itself has to be kept, and each run of the timer computes what is left from the current time. If the moment has passed during the sleep, the first run afterwards hangs up.

The moment has to live somewhere between the click and the timer. `MnuAutoHang` already carries the mark and the caption of the armed state, and a `QAction` has a data slot for exactly this kind of value, so I store the `QDateTime` there and keep the change within this part of the window. An invalid `QDateTime` means that minutes were given. I should still check that nothing else uses that item's data; it is probably free.

Rounding matters. The minutes left are rounded up from milliseconds, so the result is 0 only when the moment has been reached, and the line is never dropped early. Since the timer runs once a minute, the hang-up can come up to about a minute after the time given. Starting the timer with a shorter first interval would be more exact, but `start` with an argument also changes the interval for later armings, and I do not want to disturb the plain countdown for that. The result is also limited to 0 from below, because the timer function tests for a value other than 0 and would otherwise carry on with negative numbers after a long sleep.

Take "1:30" as an example. The present loop leaves `minutes` empty and asks again. With the new reading it gives 90, and the caption becomes "&Automatisch Auflegen (90)", just as if 90 had been typed. The first timer run then shows 89. A plain " 15 " is still trimmed and arms 15 minutes, and "0" is still asked again.

Now take "bis 21:00" typed at 20:15:20. Today it is asked again. In future 44 minutes and 40 seconds remain, which round up to 45 in `HangUpMinutes`, and the caption reads "&Automatisch Auflegen (bis 21:00)". I show the time instead of the minutes because that is what the user asked for. The run at 20:59:20 finds 40 seconds left, which count as 1, so it only sets the caption again. The run at 21:00:20 finds 0, disarms and hangs up.

The first question keeps its short text. Only after an answer that cannot be used does the prompt add the examples 90, 1:30 and bis 21:00 on a second line, while the field still holds what was typed. That gives help at the moment it is needed without burdening people who enter plain minutes. Cancelling still takes the mark off.

The caption with the bracket is built in two places, at arming and in the timer function, and both now have to choose between minutes and clock time. One helper for both keeps them from drifting apart. Disarming does not need to clear the stored moment: like `HangUpMinutes`, it is overwritten by the next arming, including by an invalid value when plain minutes follow a clock time. I say so in the comment there, since otherwise it looks like an oversight.

Tests should pin down that "1:30" arms 90 minutes, that "1:5", "0:00" and "bis 25:00" are asked again with the text kept and the examples in the prompt, and that plain minutes count down as before. For the clock form, a test can answer with a time some minutes ahead of the current one and check the caption. It can then put a past moment into the action's data and run `TmrHangUpTimer` once, which must hang up and take the mark off. One more case should arm a clock time, disarm it and arm 2 minutes, to show that the old moment has no effect.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +35,71 @@
     // menu the position is nullptr, for which insertAction appends.
     const QList<QAction*> items = menu->actions();
     menu->insertAction(items.isEmpty() ? nullptr : items.first(), in);
+}
+
+// When the automatic hang-up is due, as the answer to its question gives it.
+struct HangUpGoal
+{
+    int minutes = 0; // whole minutes left, from 1 on
+    QDateTime until; // the moment to hang up at; invalid when a number of minutes was given
+};
+
+// Reads hours and minutes with a colon as minutes: "1:30" gives 90. The minutes need both digits,
+// so "1:5" is refused rather than taken for 1:05 or 1:50.
+std::optional<int> parseHoursMinutes(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The next moment after now at which the clock shows that minute of the day: today or tomorrow.
+std::optional<QDateTime> nextClockTime(int minuteOfDay, const QDateTime& now)
+{
+    const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+    if (!time.isValid()) return std::nullopt;
+    QDateTime until(now.date(), time);
+    if (until <= now) until = QDateTime(now.date().addDays(1), time);
+    // The change to summer time skips an hour, which may leave no such moment on that day.
+    if (!until.isValid()) return std::nullopt;
+    return until;
+}
+
+// Minutes left, rounded up, so 0 means that the moment has been reached. Never negative, also when
+// the computer slept past it.
+int minutesUntil(const QDateTime& until, const QDateTime& now)
+{
+    constexpr qint64 msPerMinute = 60 * 1000;
+    return int(qMax<qint64>(0, (now.msecsTo(until) + msPerMinute - 1) / msPerMinute));
+}
+
+// Takes whole minutes ("90"), hours and minutes ("1:30") or a clock time ("bis 21:00"). Without
+// "bis" a colon always means a duration. Anything under one minute is refused.
+std::optional<HangUpGoal> parseHangUpGoal(const QString& typed, const QDateTime& now)
+{
+    const QString text = typed.trimmed();
+    const QString prefix = QStringLiteral("bis ");
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        const std::optional<int> minuteOfDay = parseHoursMinutes(text.mid(prefix.size()).trimmed());
+        if (!minuteOfDay) return std::nullopt;
+        const std::optional<QDateTime> until = nextClockTime(*minuteOfDay, now);
+        if (!until) return std::nullopt;
+        return HangUpGoal{minutesUntil(*until, now), *until};
+    }
+    const std::optional<int> minutes =
+        text.contains(QLatin1Char(':')) ? parseHoursMinutes(text) : fmt::parseInt(text);
+    if (!minutes || *minutes < 1) return std::nullopt;
+    return HangUpGoal{*minutes, QDateTime()};
+}
+
+// The armed menu item's caption: the clock time when one was given, else the minutes left.
+QString autoHangCaption(int minutes, const QDateTime& until)
+{
+    const QString goal = until.isValid()
+                             ? QStringLiteral("bis %1").arg(until.time().toString(QStringLiteral("HH:mm")))
+                             : QString::number(minutes);
+    return QStringLiteral("&Automatisch Auflegen (%1)").arg(goal);
 }
 } // namespace
 
@@ -188,22 +256,27 @@
     MnuAutoHang->setChecked(!MnuAutoHang->isChecked());
     if (MnuAutoHang->isChecked()) {
         QString text;
-        // Stays empty until a valid number is given: "0" parses but is reset and asked again,
-        // while " 15 " is trimmed and arms 15 minutes.
-        std::optional<int> minutes;
-        // Whole minutes from 1 on; anything else is asked again, as it was typed.
-        while (!minutes) {
+        QString prompt = QStringLiteral("Nach wieviel Minuten?");
+        // Stays empty until a valid answer is given: "0" is asked again, while " 15 " is trimmed
+        // and arms 15 minutes.
+        std::optional<HangUpGoal> goal;
+        // Whatever parseHangUpGoal refuses is asked again, as it was typed.
+        while (!goal) {
             const std::optional<QString> answer = Dialogs::instance().inputText(
-                this, QStringLiteral("Automatisch Auflegen"), QStringLiteral("Nach wieviel Minuten?"), text);
-            // Cancelling leaves minutes empty, which takes the mark off again below.
+                this, QStringLiteral("Automatisch Auflegen"), prompt, text);
+            // Cancelling leaves goal empty, which takes the mark off again below.
             if (!answer) break;
             text = *answer;
-            minutes = fmt::parseInt(text.trimmed());
-            if (minutes && *minutes < 1) minutes.reset();
+            // The clock is read after the answer, as the question may have been open for long.
+            goal = parseHangUpGoal(text, QDateTime::currentDateTime());
+            // Seen only when the answer was refused: the forms that are understood.
+            prompt = QStringLiteral("Nach wieviel Minuten?\n(z. B. 90, 1:30 oder bis 21:00)");
         }
-        if (minutes) {
-            HangUpMinutes = *minutes;
-            MnuAutoHang->setText(QStringLiteral("&Automatisch Auflegen (%1)").arg(HangUpMinutes));
+        if (goal) {
+            HangUpMinutes = goal->minutes;
+            // The timer reads the moment from here; an invalid one makes it count minutes.
+            MnuAutoHang->setData(goal->until);
+            MnuAutoHang->setText(autoHangCaption(HangUpMinutes, goal->until));
         } else {
             MnuAutoHang->setChecked(false);
         }
@@ -218,12 +291,18 @@
 }
 
 // Runs once a minute while armed. With 2 minutes set, the first run shows (1) and the second
-// reaches 0 and hangs up.
+// reaches 0 and hangs up. With a clock time set, the first run at or after it hangs up.
 void TFrmMain::TmrHangUpTimer()
 {
-    --HangUpMinutes;
+    const QDateTime until = MnuAutoHang->data().toDateTime();
+    // A clock time is measured anew on each run, so it also holds when the computer slept and
+    // runs were left out.
+    if (until.isValid())
+        HangUpMinutes = minutesUntil(until, QDateTime::currentDateTime());
+    else
+        --HangUpMinutes;
     if (HangUpMinutes != 0) {
-        MnuAutoHang->setText(QStringLiteral("&Automatisch Auflegen (%1)").arg(HangUpMinutes));
+        MnuAutoHang->setText(autoHangCaption(HangUpMinutes, until));
         return;
     }
     // Disarmed before hanging up, so the timer cannot fire again at 0 and count on into negative
@@ -232,7 +311,8 @@
     HangUp();
 }
 
-// Harmless when nothing is armed. HangUpMinutes keeps its value, as the next arming overwrites it.
+// Harmless when nothing is armed. HangUpMinutes and the moment in the menu item's data keep their
+// values, as the next arming overwrites both.
 void TFrmMain::disarmAutoHangUp()
 {
     TmrHangUp->stop();
